The reachability benchmarks time only how quickly an address change reaches a subscriber. They say nothing about asking for the status directly, although `OVReachability::status()` works from freshly read flags on every call, so its cost falls on whoever polls it. We want a second comparison that times a status read of the test gateway, while it is reachable, against a plain rtnetlink lookup that reaches the same yes-or-no answer. It should record the cost without setting a goal, run in the private network namespace, and leave the existing event comparison and its goal as they are.

The file registers a single comparison, `reachability_event_vs_raw_netlink`, and its opening comment describes exactly that: the time from an address change to the subscriber's callback. The other half of the class goes unmeasured here. `OVReachability::status()` is computed from `reachabilityFlags()`, which asks the target for its flags afresh at each call, so a caller that polls pays for a kernel lookup every time. If that lookup becomes slower, the event figure may barely show it, because it also contains the address change, the wake-up and the delivery.

I want the two sides to answer the same question. The platform layer documents an address as reachable when a route to it leaves through an interface that is up and has its carrier. A peer that only asks for the route would therefore do less work than `status()` and would make the ratio look worse than it is. The raw side has to make two requests: `RTM_GETROUTE` for the destination, then `RTM_GETLINK` for the link named by the route's `RTA_OIF` attribute.

I put that into a small class, `RouteLookup`, next to the existing rtnetlink code. I considered extending the address toggler with queries, since it already owns a netlink socket. Its job, however, is to change the link, and its requests want an acknowledgement, whereas a query is answered by the object itself. Mixing the two would put acknowledgement handling and answer parsing into one function with a mode switch.

The lookup leaves `NLM_F_ACK` out on purpose. Without it, a successful single query produces one message, and a failed one produces one `NLMSG_ERROR`. Each `exchange` can then do one `send` and one `recv`, and nothing stays queued to be mistaken for the answer to the next query. Setting the flag would leave an extra acknowledgement behind every successful lookup.

The raw side keeps its socket open across iterations. That is what a hand-written poller would do, so it is the honest lower bound. Whether `status()` opens a socket for each call has to be checked in the platform source; its header suggests it probably does, since a lookup without a descriptor for a socket answers 0. If so, that cost belongs in the ratio, because a caller of `status()` really pays it.

Take the gateway 10.77.0.1 with 10.77.0.2 on the link under a /24 prefix. The route request is 36 bytes: 16 for `nlmsghdr`, 12 for `rtmsg`, 4 for `rtattr` and 4 for the address. The answer is an `RTM_NEWROUTE` whose `RTA_OIF` holds the index of `fnkb0`. The second request is 32 bytes, and its answer carries `ifi_flags` with both `IFF_UP` and `IFF_RUNNING` set, so `reachable()` is true. The present code has no place where this question is asked and timed; the gateway is only handed to `initWithAddress` for a subscription.

Now take the same gateway without the address on the link. In a fresh namespace there is no route, so the kernel answers with `NLMSG_ERROR`. The type differs from `RTM_NEWROUTE`, `exchange` returns null, `outgoingLink` returns 0, and `reachable()` is false without a second request. That path is much cheaper than the successful one, which is why the benchmark must not silently time it.

For that reason the shared loop, `readWhileReachable`, checks the answer in every iteration and does not merely discard it. A negative answer calls `SkipWithError` and breaks, so the driver prints a reason for the skip and no ratio built from short-circuited lookups. The check also uses the result, so the compiler cannot drop the call. Its price is one branch on each side, which is nothing next to a system call.

The loop adds the address before timing starts and takes it away afterwards. It leaves the loop with a break, not a return, so that the cleanup also happens after a negative answer. This matters because adding an address that is already present would probably be refused, and a leftover would then spoil the next repetition or the event comparison. If the first `toggle()` fails, the function returns at once, since there is no address to clean up.

The link check sits inside `readWhileReachable`, so both status bodies share one copy of the skip text. The Fennick object and the raw socket are therefore created before it runs. That is harmless: neither subscribes to anything, and a raw socket that cannot be opened gets its own message. The wording for a missing namespace is the same as in the event bodies, so the driver's output reads alike in both comparisons.

Both the event body and the status bodies need the gateway as a socket address. `reachabilityEvent` builds it in three lines, and I would rather not copy them, so `gatewayAddress()` takes them over. The event body then gets the same `sockaddr_in` by value, and the pointer it passes to `initWithAddress` already goes through a cast to `const sockaddr*`, so a const local works there. The comment on `toggleAndWait` says it is shared by both sides, which becomes ambiguous with two comparisons, so it has to name the event comparison.

Parsing needs some care over lengths. `exchange` accepts a reply only when `NLMSG_OK` holds for the number of bytes received, so a truncated message is rejected before its attributes are walked. I give the reply buffer 8192 bytes because a link description carries many attributes and should fit whole. `RTA_OK` then bounds the walk through the route's attributes, and the index is copied out with `memcpy`, as the file already does when it writes an address.

I register the comparison without a goal. The options treat a goal of 0 as a line that only records a cost, and choosing a number before anyone has figures would be a guess. It does set `networkNamespace`, because it adds an address to the veth link and must stay away from the host's network. The existing registration keeps its name, its goal of 0.3 and its options.

A benchmark file has little to assert, so the verification is mostly built in. A run under a private namespace should print a ratio line for each comparison, which proves that every iteration on both sides of the new one found the gateway reachable. A run where namespaces are unavailable should print a skip with the namespace reason for both. It is also worth running the two comparisons one after the other in the same process, to confirm that the status loop leaves no address behind.

@@ -1,6 +1,9 @@
-// Reachability against a thread blocked on its own rtnetlink socket: the time
-// from an address change to the subscriber's callback. The driver runs this
-// comparison in a private user and network namespace of its own, where a veth
+// Reachability against hand-written rtnetlink code, in two comparisons:
+// - event: the time from an address change to the subscriber's callback,
+//   against a thread blocked on its own rtnetlink socket;
+// - status: one read of the current status, against a route lookup and a link
+//   lookup on a socket that stays open.
+// The driver runs them in a private user and network namespace, where a veth
 // pair can be made and addressed without touching the host's network.
 #include "Comparison.h"
 
@@ -109,6 +112,77 @@
   bool present_ = false;
 };
 
+// The raw side of the status comparison: asks the kernel for the route to an IPv4 address, then for
+// the link the route leaves through. The socket stays open from one lookup to the next.
+class RouteLookup {
+ public:
+  explicit RouteLookup(in_addr destination)
+      : destination_(destination), socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteLookup() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  bool valid() const { return socket_ >= 0; }
+  // True when there is a route and its link is up and running.
+  bool reachable() {
+    const int index = outgoingLink();
+    return index != 0 && linkIsRunning(index);
+  }
+
+ private:
+  // The index of the link that the route to the destination uses; 0 without a route.
+  int outgoingLink() {
+    struct {
+      nlmsghdr header;
+      rtmsg message;
+      rtattr attribute;
+      in_addr destination;
+    } packet{};
+    packet.header.nlmsg_type = RTM_GETROUTE;
+    packet.message.rtm_family = AF_INET;
+    packet.message.rtm_dst_len = 32;
+    packet.attribute.rta_type = RTA_DST;
+    packet.attribute.rta_len = RTA_LENGTH(sizeof packet.destination);
+    packet.destination = destination_;
+    const nlmsghdr* answer = exchange(packet, RTM_NEWROUTE);
+    if (!answer) return 0;
+    int index = 0;
+    int left = RTM_PAYLOAD(answer);
+    for (auto* attribute = RTM_RTA(NLMSG_DATA(answer)); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+      if (attribute->rta_type == RTA_OIF) std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+    }
+    return index;
+  }
+  bool linkIsRunning(int index) {
+    struct {
+      nlmsghdr header;
+      ifinfomsg message;
+    } packet{};
+    packet.header.nlmsg_type = RTM_GETLINK;
+    packet.message.ifi_index = index;
+    const nlmsghdr* answer = exchange(packet, RTM_NEWLINK);
+    constexpr unsigned wanted = IFF_UP | IFF_RUNNING;
+    return answer && (reinterpret_cast<const ifinfomsg*>(NLMSG_DATA(answer))->ifi_flags & wanted) == wanted;
+  }
+  // Sends one query and takes its one answer. No NLM_F_ACK: an acknowledgement would follow the
+  // answer and be read as the reply to the next query. A refusal (NLMSG_ERROR) gives nullptr.
+  template <class Packet>
+  const nlmsghdr* exchange(Packet& packet, std::uint16_t answerType) {
+    packet.header.nlmsg_len = sizeof packet;
+    packet.header.nlmsg_flags = NLM_F_REQUEST;
+    packet.header.nlmsg_seq = ++sequence_;
+    if (::send(socket_, &packet, sizeof packet, 0) < 0) return nullptr;
+    const ssize_t got = ::recv(socket_, reply_, sizeof reply_, 0);
+    const auto* answer = reinterpret_cast<const nlmsghdr*>(reply_);
+    if (got <= 0 || !NLMSG_OK(answer, static_cast<unsigned>(got))) return nullptr;
+    return answer->nlmsg_type == answerType ? answer : nullptr;
+  }
+
+  in_addr destination_;
+  int socket_;
+  std::uint32_t sequence_ = 0;
+  alignas(nlmsghdr) char reply_[8192];
+};
+
 // A veth pair with its carrier up, made once per process.
 bool linkIsReady() {
   // The lambda runs once per process; its result, including a failure, is kept for every later
@@ -130,7 +204,15 @@
   return ready;
 }
 
-// Shared by both sides; `ready` is each side's own check that its listener is running.
+sockaddr_in gatewayAddress() {
+  sockaddr_in gateway{};
+  gateway.sin_family = AF_INET;
+  inet_pton(AF_INET, kGateway, &gateway.sin_addr);
+  return gateway;
+}
+
+// Shared by both sides of the event comparison; `ready` is each side's own check that its listener
+// is running.
 template <class Wait>
 void toggleAndWait(benchmark::State& state, Deliveries& deliveries, Wait&& ready) {
   AddressToggler toggler(kLink, kOwnAddress);
@@ -146,11 +228,27 @@
   if (state.iterations() % 2) toggler.toggle();
 }
 
+// Shared by both sides of the status comparison; `reachable` is each side's own lookup of kGateway.
+template <class Lookup>
+void readWhileReachable(benchmark::State& state, Lookup&& reachable) {
+  if (!linkIsReady()) return state.SkipWithError("network namespaces are unavailable here (unshare -rn failed)");
+  AddressToggler toggler(kLink, kOwnAddress);
+  if (!toggler.valid()) return state.SkipWithError("no rtnetlink socket or no test link");
+  if (!toggler.toggle()) return state.SkipWithError("the address could not be changed");
+  for (auto _ : state) {
+    // A negative answer can cost fewer requests, so it must not be timed as if it were a full one.
+    if (!reachable()) {
+      state.SkipWithError("the gateway is not reachable over the test link");
+      break;
+    }
+  }
+  // Leave the link without the address, also after a skip inside the loop.
+  toggler.toggle();
+}
+
 void reachabilityEvent(benchmark::State& state) {
   if (!linkIsReady()) return state.SkipWithError("network namespaces are unavailable here (unshare -rn failed)");
-  sockaddr_in gateway{};
-  gateway.sin_family = AF_INET;
-  inet_pton(AF_INET, kGateway, &gateway.sin_addr);
+  const sockaddr_in gateway = gatewayAddress();
   auto reachability = OVReachability::initWithAddress(reinterpret_cast<const sockaddr*>(&gateway));
   // Shared with the callback, which may still run after the unsubscription.
   auto deliveries = std::make_shared<Deliveries>();
@@ -163,6 +261,12 @@
     return reachability->isNotifierRunning();
   });
   reachability->unsubscribeForChangesWithToken(token);
+}
+
+void reachabilityStatus(benchmark::State& state) {
+  const sockaddr_in gateway = gatewayAddress();
+  auto reachability = OVReachability::initWithAddress(reinterpret_cast<const sockaddr*>(&gateway));
+  readWhileReachable(state, [&] { return reachability->status() == OVReachabilityStatusReachable; });
 }
 
 void rawNetlinkEvent(benchmark::State& state) {
@@ -204,9 +308,18 @@
   ::close(listener);
 }
 
+void rawRouteLookup(benchmark::State& state) {
+  RouteLookup lookup(gatewayAddress().sin_addr);
+  if (!lookup.valid()) return state.SkipWithError("no rtnetlink socket");
+  readWhileReachable(state, [&] { return lookup.reachable(); });
+}
+
 }  // namespace
 
 FENNICK_COMPARISON(reachability_event_vs_raw_netlink, reachabilityEvent, rawNetlinkEvent, .goal = 0.3,
                    .networkNamespace = true);
+// No goal: the line records what a caller that polls the status pays.
+FENNICK_COMPARISON(reachability_status_vs_raw_route_lookup, reachabilityStatus, rawRouteLookup,
+                   .networkNamespace = true);
 
 }  // namespace fennick::bench
